The failure handling for kept runs repeats itself. `CreateKeptRun` builds the "path: reason" text from `errno` by hand in each place that needs it, and it fills in a result and returns it separately for every way of failing. `ListKeptRuns` and `PruneKeptRuns` both carry the same check for a folder that could not be opened. Please remove this repetition, so that the wording and the failure result cannot drift apart between branches. Behaviour must stay as it is: the same error texts, the same `path` and `file` values on failure, and an empty list for a folder that cannot be opened.

`CreateKeptRun` declares a `NewKeptRun run` at the top, and every failure branch then assigns `run.error` and returns `run`. The text made of a path, a colon and `std::strerror(errno)` is written out four times: after `mkdir`, after opening the folder, after `openat` and after `fdopen`. The four copies agree today, but nothing holds them together. A change to the wording would have to be made in each one, and a missed copy would still compile.

Declaring `run` at the top has a second cost. Some failures happen before a file name is chosen, so `run.path` is empty. Others happen after that, so `run.path` names the file that was tried. With one variable shared by the whole function, a reader has to trace the assignments to find out which case applies at a given return.

I put the text into one helper, `SystemError`, which takes the path and appends what `errno` says. A second helper, `NoKeptRun`, takes an error text and returns a result that has no file and no path. The early failures then become single return statements. The `run` variable moves into the loop, where a file name is actually known, so an empty path goes with `NoKeptRun` and a filled path goes with the loop.

The folder that fails to open needs some care, because it has two kinds of message. For `ELOOP` and `ENOTDIR` the text says that it is not a folder of its own, and for any other error it is the system's reason. The present conditional mixes a literal with a `std::string` inside a longer concatenation. I read `errno` into a named boolean first and then choose between two complete texts. Suppose the player's folder is `/tmp/player` and `runs` in it is a regular file. `mkdir` fails with `EEXIST`, which is let through, and the open then fails with `ENOTDIR`. Both the present code and the new code give `/tmp/player/runs: not a folder of its own (a link, or a file)`, with an empty path and a null file.

Inside the loop, the failures of `openat` and `fdopen` produce the same text about the same path, and they differ only in whether there is a descriptor to close. I can therefore join them: `fdopen` is called only when `fd` is valid, and a null `run.file` afterwards covers both cases. If `openat` is refused with `EACCES` for the first name of 14:32 on 25 December 2026, `run.path` is `/tmp/player/runs/2026-12-25-1432.rec`. The error is that path followed by a colon and the system's text for `EACCES`, both before and after the change.

The order of operations around `errno` matters in that joined branch. When `fd` is negative, no other system call runs between `openat` and `SystemError`, so `errno` still belongs to `openat`. When `fdopen` fails, the text is built before `close`, as it is now, so `close` cannot overwrite the reason. The close has to be guarded by `fd >= 0`, because the branch is now also reached without a descriptor. The `EEXIST` test that moves on to the next number stays ahead of all this.

`ListKeptRuns` and `PruneKeptRuns` both return an empty list when `runs.get()` is negative, and only otherwise call `KeptRunsIn`. That function starts by duplicating the descriptor and returns an empty list when `dup` fails. `dup` always fails on a negative descriptor, so the two outer checks repeat an answer that `KeptRunsIn` already gives. I drop them and state the reliance in a comment next to the `dup` check, because someone could otherwise rearrange that code without knowing that the callers depend on it. In `PruneKeptRuns`, `names` is then empty, so there should be nothing to remove and the result should be empty as before.

I considered making `Descriptor` or `OpenRunsFolder` report errors itself. That does not fit, because creating a run has to explain the failure while listing and pruning treat it as an empty folder. I also considered giving `NoKeptRun` an optional path so that the loop could use it. The loop needs a result for success anyway, so filling in that same result is simpler.

Callers should notice nothing. The game's start-up code takes the `NewKeptRun` and later prunes the folder, and the run list shows the names it gets from `ListKeptRuns`. No signature changes, and neither does any message. The text for a player's folder that cannot be made still carries no system reason, because adding one would change the output.

The tests should pin down the results on failure. A regular file or a link at `runs` should give a null file, an empty path and the exact "not a folder of its own" text. A `runs` folder without write permission should give a null file, a filled path and an error that begins with that path, provided the test does not run as the superuser. Listing and pruning a folder that does not exist should both return an empty vector.

@@ -51,6 +51,19 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What to say of a system call that failed on `path`: the path, then the reason in errno. Call it
+// before anything else can change errno.
+std::string SystemError(const std::string& path) {
+  return path + ": " + std::strerror(errno);
+}
+
+// The result when it never came to opening a file: no file and no path, only the reason.
+NewKeptRun NoKeptRun(std::string error) {
+  NewKeptRun run;
+  run.error = std::move(error);
+  return run;
+}
+
 bool Digits(std::string_view text) {
   // all_of holds for an empty range, so emptiness is tested apart.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -61,6 +74,8 @@
   std::vector<std::pair<KeptRunOrder, std::string>> runs;
   // closedir closes the descriptor it reads, so it gets a duplicate and `folder` stays open for
   // fstatat. The two share one read position: list a descriptor only once after opening it.
+  // A folder that could not be opened comes here as a negative descriptor. dup fails on it, so
+  // nothing is listed, and the callers need no check of their own.
   const int listing = ::dup(folder);
   if (listing < 0) return {};
   DIR* dir = ::fdopendir(listing);
@@ -126,53 +141,41 @@
 }
 
 NewKeptRun CreateKeptRun(const std::string& player, const std::tm& local) {
-  NewKeptRun run;
   const std::string folder = KeptRunsFolder(player);
-  if (!MakeFolders(player)) {
-    run.error = player + " cannot be made";
-    return run;
-  }
+  if (!MakeFolders(player)) return NoKeptRun(player + " cannot be made");
   // EEXIST may also mean a link or a file; opening it below tells.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    run.error = folder + ": " + std::strerror(errno);
-    return run;
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return NoKeptRun(SystemError(folder));
   Descriptor runs(OpenRunsFolder(folder));
   if (runs.get() < 0) {
-    run.error = folder + (errno == ELOOP || errno == ENOTDIR ? ": not a folder of its own (a link, or a file)"
-                                                             : std::string(": ") + std::strerror(errno));
-    return run;
+    const bool not_a_folder = errno == ELOOP || errno == ENOTDIR;
+    return NoKeptRun(not_a_folder ? folder + ": not a folder of its own (a link, or a file)"
+                                  : SystemError(folder));
   }
   for (int number = 1; number <= kMostRunsInAMinute; ++number) {
     const std::string name = KeptRunName(local, number);
     const int fd = ::openat(runs.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // O_EXCL tests and creates in one step, so two copies starting together get different names.
     if (fd < 0 && errno == EEXIST) continue;
+    // From here on the result names the file, also when it could not be opened.
+    NewKeptRun run;
     run.path = folder + "/" + name;
-    if (fd < 0) {
-      run.error = run.path + ": " + std::strerror(errno);
-      return run;
-    }
-    run.file = ::fdopen(fd, "wb");
+    if (fd >= 0) run.file = ::fdopen(fd, "wb");
     if (!run.file) {
-      run.error = run.path + ": " + std::strerror(errno);
-      ::close(fd);
+      run.error = SystemError(run.path);
+      if (fd >= 0) ::close(fd);
     }
     return run;
   }
-  run.error = folder + ": every name of this minute is taken";
-  return run;
+  return NoKeptRun(folder + ": every name of this minute is taken");
 }
 
 std::vector<std::string> ListKeptRuns(const std::string& folder) {
   Descriptor runs(OpenRunsFolder(folder));
-  if (runs.get() < 0) return {};
   return KeptRunsIn(runs.get());
 }
 
 std::vector<std::string> PruneKeptRuns(const std::string& folder, int keep) {
   Descriptor runs(OpenRunsFolder(folder));
-  if (runs.get() < 0) return {};
   std::vector<std::string> names = KeptRunsIn(runs.get());
   std::vector<std::string> removed;
   // A negative `keep` counts as 0 and removes all. With 52 runs and `keep` 50, indexes 50 and 51
